On the Events page an event can name a WAV file that has since been moved or deleted, and the page hides this. Its row shows the same speaker icon as a working file, while the name box says "(None)", as if no file had been chosen. The operator should see that the file is missing, both in the event's row and in the Sound group, with the file named. The check should be repeated when a row is selected and at Preview, so that a restored file plays. The stored path must stay untouched.

The page has two views of an event's file, and they disagree when the file is gone. `ShowRowFile` writes the stored path into the file cell and picks the icon from `file.isEmpty()` alone, so any path at all earns `SP_MediaVolume`. `RefreshSound` does ask the disk: it tries `findText` only when `file.isFile()` holds, and otherwise falls back to index 0, which is "(None)". The comment there even says that a missing file shows "(None)" although `WavFile` keeps its path.

So the information exists in `RefreshSound`, but it is turned into a display that means something else. An operator who reads the row believes the sound is in place, and one who reads the box believes that none was chosen. Neither is true, and the event probably goes out without its sound until somebody listens for it.

Take an event whose `WavFile` is `/srv/station/id.wav` after that file has been deleted. Under the present lines the row shows the path with the speaker icon, and the box shows "(None)". With the new lines the row still shows the path, but with the `SP_MessageBoxWarning` icon and the tool tip "File not found: /srv/station/id.wav". Below the box a note reads "File not found: id.wav", with the longer text as its own tool tip.

If the same file is present and the box lists it, nothing visible changes. `FileMissing` returns false, the row gets the speaker icon and an empty tool tip, the box selects `id.wav`, and the note is hidden. An event with an empty `WavFile` is not missing anything either: `FileMissing` tests for the empty string first, so the icon stays empty as it is today.

I considered adding the missing name to the box as an extra entry. That would make the box look more honest, but its entries are the files found in `folder_`, and index 0 is documented as always meaning no file. An entry for a file that cannot be played would have to be told apart wherever the box is read. Leaving the box alone and putting a separate note under it keeps those meanings intact, and choosing "(None)" should still be the way to drop the dead path.

Clearing `WavFile` when the file is missing would also make both views agree, but it is the wrong repair. The file may sit on a drive that is not mounted at the moment, and a Save would then throw away a path that the operator still wants. The page therefore only reports the state. Drawing the marks does not touch `events_` and does not emit `Modified`, so opening the page on a broken event does not count as a change by the user.

The note needs a widget that `RefreshSound` can reach. The class has no member for it, and one more label does not justify widening the class declaration, so I give the label an object name and look it up with `findChild`. The other controls of this group already carry object names, so the lookup fits the style of the page. It is safe as long as the label is created in the constructor before the first row becomes current. That has to hold for `names_` as well, because `RefreshSound` fills the box in the same call.

The note belongs directly under the box it explains, so it takes row 1 of `soundGrid`, and the buttons, the interval and the CW fields each move down by one row. While the note is hidden, its row is empty and should take no height. I show only the file name in it and keep the whole path in the tool tip, because a long path has few places to wrap and could force the page wider. The label is set to plain text, so that a file name containing markup characters is shown as it is.

A check made once would go stale, because the operator may well copy the file back while the page is open. `RefreshSound` therefore redraws the current row through `ShowRowFile` whenever it runs, which includes a change of the current row. Some rows are drawn twice as a result, for instance after a new file is chosen. That costs one more look at the disk for one row, which does not matter in a dialog.

Preview is the other moment when the state matters, because it reads the box, and the box is only as fresh as its last rebuild. Suppose `/srv/station/id.wav` was missing when its row was selected and has been restored since. The present code still finds "(None)" in the box, so it passes an empty path to `playPreview_`. With the new lines the difference is noticed first, `RefreshSound` rebuilds the box and selects `id.wav`, and the path that goes through is `/srv/station/id.wav`.

The opposite case is a file that vanished after its row was selected. Today Preview passes an empty path, because the entry's file no longer exists. It still does so afterwards, with the same CW text, but now the note and the warning icon appear as well, so the operator can see why the file was not heard. I do not block the preview or replace the station's own message, since an event with CW text still has something to play.

To notice such a difference, Preview has to know what the row showed last. `ShowRowFile` stores that as a boolean on the file cell under `kMissingRole`, which is one above the `Qt::UserRole` that holds the slot number on the event cell. Comparing the two states also means that Preview rebuilds the box only when the file has come or gone, and otherwise works with the box exactly as it stands.

The test for presence is `isFile()`, the same one that `RefreshSound` uses before it searches the box, so the note and the fallback to "(None)" follow the same rule. A folder that happens to have the file's name counts as missing. A file that exists but is not listed in the box is not missing, so it keeps the speaker icon and gets no note; the wording "File not found" would be false for it.

Tests should pin down a page opened on three events: one with an existing file, one with a missing file and one with none. Only the missing one should have a tool tip in its row, and the note should be unhidden only while that row is current, with the box still at index 0. A second test should create the missing file and click Preview, expecting the full path in the callback and the note hidden. A third should delete a selected file and click Preview, expecting an empty path and the note. Storing the page afterwards should return the path unchanged in each case.

@@ -4,7 +4,9 @@
  * unnamed slots get no row and row numbers need not match slots. All edits go into the working
  * copy events_ at CurrentSlot() and emit Modified, and Store copies the whole array. Previews go
  * through playPreview_, and the Stop button is enabled while the station reports a preview and
- * disabled when the station signals the preview finished.
+ * disabled when the station signals the preview finished. An event whose file is missing keeps its
+ * path; its row then carries a warning icon and a note in the sound group names the file. The disk
+ * is looked at when the page opens, when a row becomes current and at Preview.
  */
 #include "gui/preferences/events_page.h"
 
@@ -34,6 +36,21 @@
 constexpr int kFileColumn = 2;
 // The first entry of the names box; index 0 always means no file.
 const QString kNone = QStringLiteral("(None)");
+// Kept on the file cell: whether the row was last drawn with its file missing.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// The object name of the note under the names box, by which RefreshSound finds it.
+const QString kMissingNote = QStringLiteral("lblMissing");
+
+// Whether the event names a file that is not on the disk now. An event without a file has nothing
+// to miss, and a folder with the file's name does not count as the file.
+bool FileMissing(const QString& file) {
+  return !file.isEmpty() && !QFileInfo(file).isFile();
+}
+
+// The words of the note and of the tool tips.
+QString MissingText(const QString& file) {
+  return QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(file));
+}
 
 }  // namespace
 
@@ -79,6 +96,12 @@
   names_ = new QComboBox(sound);
   names_->setObjectName(QStringLiteral("cboName"));
   connect(names_, &QComboBox::activated, this, &TEventsPage::NameChosen);
+  // Shown only while the current event's file is missing, when the box itself says "(None)".
+  auto* missingNote = new QLabel(sound);
+  missingNote->setObjectName(kMissingNote);
+  missingNote->setTextFormat(Qt::PlainText);
+  missingNote->setWordWrap(true);
+  missingNote->hide();
   auto* browse = new QPushButton(QStringLiteral("Browse"), sound);
   browse->setObjectName(QStringLiteral("btnBrowse"));
   connect(browse, &QPushButton::clicked, this, &TEventsPage::Browse);
@@ -110,12 +133,14 @@
   for (QPushButton* button : {browse, preview, stop_})
     buttons->addWidget(button);
   buttons->addStretch();
-  soundGrid->addLayout(buttons, 1, 1, 1, 3);
-  soundGrid->addWidget(intervalLabel_, 2, 0);
-  soundGrid->addWidget(interval_, 2, 1);
-  soundGrid->addWidget(secondsLabel_, 2, 2);
-  soundGrid->addWidget(cwLabel_, 3, 0);
-  soundGrid->addWidget(cwString_, 3, 1, 1, 3);
+  // The note sits between the names box and the buttons.
+  soundGrid->addWidget(missingNote, 1, 1, 1, 3);
+  soundGrid->addLayout(buttons, 2, 1, 1, 3);
+  soundGrid->addWidget(intervalLabel_, 3, 0);
+  soundGrid->addWidget(interval_, 3, 1);
+  soundGrid->addWidget(secondsLabel_, 3, 2);
+  soundGrid->addWidget(cwLabel_, 4, 0);
+  soundGrid->addWidget(cwString_, 4, 1, 1, 3);
   soundGrid->setColumnStretch(3, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -137,10 +162,23 @@
 void TEventsPage::ShowRowFile(int row) {
   const int slot = grid_->item(row, 1)->data(Qt::UserRole).toInt();
   const QString& file = events_[slot].WavFile;
-  grid_->item(row, kFileColumn)->setText(file);
-  // The speaker icon marks rows that have a file.
-  grid_->item(row, 0)->setIcon(file.isEmpty() ? QIcon()
-                                              : style()->standardIcon(QStyle::SP_MediaVolume));
+  const bool missing = FileMissing(file);
+  QTableWidgetItem* fileItem = grid_->item(row, kFileColumn);
+  fileItem->setText(file);
+  // Preview compares this with the disk to learn whether the file has come or gone since.
+  fileItem->setData(kMissingRole, missing);
+  // The speaker icon marks rows whose file is there, the warning icon rows whose file is missing;
+  // a row without a file has no icon.
+  QIcon icon;
+  if (missing)
+    icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  else if (!file.isEmpty())
+    icon = style()->standardIcon(QStyle::SP_MediaVolume);
+  grid_->item(row, 0)->setIcon(icon);
+  // An empty tool tip takes back the one of an earlier missing file.
+  const QString hint = missing ? MissingText(file) : QString();
+  for (int column : {0, kFileColumn})
+    grid_->item(row, column)->setToolTip(hint);
 }
 
 void TEventsPage::RefreshSound() {
@@ -157,9 +195,17 @@
   names_->addItems(AirWavFiles(folder_));
   const QFileInfo file(event.WavFile);
   // The match ignores case and is tried only when the file exists; a missing file leaves index 0,
-  // "(None)", shown even though WavFile keeps its path.
+  // "(None)", shown even though WavFile keeps its path, and the note below the box names it.
   const int found = file.isFile() ? names_->findText(file.fileName(), Qt::MatchFixedString) : -1;
   names_->setCurrentIndex(std::max(found, 0));
+  const bool missing = FileMissing(event.WavFile);
+  auto* missingNote = findChild<QLabel*>(kMissingNote);
+  // The name alone, because a long path would widen the page; the tool tip has the whole path.
+  missingNote->setText(missing ? MissingText(file.fileName()) : QString());
+  missingNote->setToolTip(missing ? MissingText(event.WavFile) : QString());
+  missingNote->setVisible(missing);
+  // The file may have come or gone since the row was drawn.
+  ShowRowFile(grid_->currentRow());
 
   // Only events with a positive DefaultTime have an interval; for the others the fields are
   // disabled and the field is emptied.
@@ -209,6 +255,12 @@
 
 void TEventsPage::Preview() {
   const int slot = CurrentSlot();
+  // When the file has come or gone since the row was drawn, the box, the note and the row are
+  // brought up to date first, so a restored file is played and a vanished one is reported.
+  const bool shownMissing =
+      grid_->item(grid_->currentRow(), kFileColumn)->data(kMissingRole).toBool();
+  if (FileMissing(events_[slot].WavFile) != shownMissing)
+    RefreshSound();
   const QString cw = AudioEvents[slot].AllowCW ? events_[slot].CWString : QString();
   const QString path = QDir(folder_).filePath(names_->currentText());
   // The path is passed only for a real entry whose file exists; otherwise an empty path goes
